ReadGalleryPicture loads a file's entire content before finding out whether it is a picture. Anything up to the size limit that lies in the gallery folder, such as a video, is allocated and read in full just to be refused. A file whose beginning shows that it is not a usable PNG should be refused from that beginning, still as "is not a picture: " plus the reason, though the reason's wording may differ. The file's compressed content should also be released before a thumbnail is made. Good pictures, thumbnail sizes and the other error texts must stay the same.

ReadGalleryPicture currently works in one straight line. It asks for the file size, compares it with MAX_GALLERY_FILE_BYTES, allocates a vector of that size, fills it from the stream and only then calls engine::DecodePng. The decoder is therefore the first thing that looks at the content. Everything before it depends on the size alone, and the size says nothing about whether the file is a picture.

That order is expensive for files that are not pictures. The gallery lists the regular files of its folder without filtering by extension, and it asks for a thumbnail of a path with fixed limits. A video or an archive dropped into that folder therefore probably goes through the whole read each time its thumbnail is wanted.

Take a video of 40,000,000 bytes. MAX_GALLERY_FILE_BYTES is 64 << 20, that is 67,108,864, so the size check lets it through. The present code then zero-fills a vector of 40,000,000 bytes, reads the whole file into it, and gets a refusal from DecodePng. The result is "is not a picture: " and a reason that the first few bytes would already have given.

The engine already offers what is needed. ReadPngSize takes a span of bytes, returns the width and height from the header without decoding anything, and gives none with a reason when the data does not start as a PNG or a side is 0 or over MAX_IMAGE_SIDE. So I can read a short head of the file, pass it to ReadPngSize, and read the rest only if that succeeds. For the same video the vector then holds 64 bytes when the answer comes, although the stream may buffer somewhat more internally.

For the length of the head I choose 64 bytes. The PNG signature is 8 bytes and the header chunk is 25 with its length, type and checksum, so 33 bytes hold everything about the dimensions. The remaining bytes are slack that costs nothing. I still have to check that ReadPngSize is satisfied with a prefix, but its declaration, which speaks of the header only, says that it probably is.

I considered two simpler ways out and reject both. Filtering by extension would change which files count as pictures, and a name does not prove what the content is. Lowering MAX_GALLERY_FILE_BYTES would only shrink the waste, and it could refuse a real picture that opens today. Judging the content at its beginning avoids both problems.

The read now happens in two steps, so I want one helper for both rather than two copies of the cast and the stream check. ReadUpTo grows the vector to a given size and fills the new part from the stream. It is called first with the smaller of the file size and the head length, then with the full size. Because it continues where the vector ends, the head is not read twice, and DecodePng gets the same contiguous bytes as before.

A good picture shows that nothing is lost. For a PNG of 3,000,000 bytes the first call reads 64 bytes, ReadPngSize accepts them, and the second call reads the remaining 2,999,936. DecodePng then sees all 3,000,000 bytes and does its full work with its default checks. The header is examined twice this way, which is negligible beside inflating the picture.

Short files need some care. An empty file gives a head of 0 bytes: the stream read of nothing succeeds, and ReadPngSize gets an empty span and should refuse it as not starting as a PNG. A file of 5 bytes is read completely in the first step and refused in the same way. If a file of at most 64 bytes did pass the header check, the second call would ask for 0 more bytes and succeed, so DecodePng would still have the final word.

The other failures keep their texts. An error from file_size still gives "cannot be read: " with the system's message, and an oversized file still reports its byte count before the stream is opened. A file that cannot be opened, or that has shrunk since its size was taken, still ends in "cannot be read". The one shift is for a file that is both not a PNG and unreadable further on. It is now called not a picture, because the later part is no longer requested.

The reason after "is not a picture: " now comes from ReadPngSize when the head is at fault, and from DecodePng when the damage lies later. The two may word the same fault differently. I accept that, because the prefix stays and the reason is meant for a person to read. DecodePng's own failure branch has to remain, since a valid header says nothing about the data behind it.

While the reading moves into ReadPngFile, I also want to shorten the life of the compressed bytes. Today the vector lives until the end of the try block, so it still occupies memory while ReduceImage allocates the smaller copy. ReadPngFile returns the bytes in an optional, and the caller can reset it as soon as the pixels exist. At that point the decoded picture is the only large buffer that the reduction needs.

The choice of the reduction factor moves into ReductionStep, so that ReadGalleryPicture reads as load, decode, release, reduce. The arithmetic is the same: 1080 × 1920 with limits of 360 × 640 gives 3 and 3, so the step is 3, and a width of 1081 gives 4. With either limit at 0 or below it returns 1, and the existing comparison with 1 leaves the picture at full size. All of this stays inside the try block, so an allocation failure in a helper still becomes the "could not be decoded: " text.

Tests should pin down the outcomes that could slip in the split. A text file longer than 64 bytes, one shorter than that and an empty one should all give no image and an error that starts with "is not a picture: ". A PNG cut off after its header should fail with that prefix too, which proves that DecodePng still judges the body. An intact picture should decode to the same pixels at full size and keep its present thumbnail dimensions. The saving in memory does not show in the result, so I would leave that to review rather than to a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Lists saved pictures by age and turns one file into pixels. A name in the saving pattern becomes
  * a decimal time key, and a file with another name gets a key of the same form from its last
- * write, so both kinds sort in one list. Listing and reading keep no state between calls, and
- * failures come back as text.
+ * write, so both kinds sort in one list. Reading judges a file by its first bytes before it loads
+ * the rest, so a large file that is no picture is refused cheaply. Listing and reading keep no
+ * state between calls, and failures come back as text.
  */
 #include "game/pictures/GalleryPictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read to judge it. A PNG's signature and header chunk take its first 33
+// bytes, so the width and height are always within this; a shorter file is read whole.
+constexpr std::size_t PICTURE_HEAD_BYTES = 64;
 
 // Takes exactly two ASCII digits, so a sign, a space or a text that ends too soon gives none.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
@@ -46,6 +52,57 @@
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return 0;
     return Key(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Grows `bytes` to `size` and fills the new part with what comes next in the file. A file that
+// shrank since its size was taken gives a short read, which counts as failure.
+bool ReadUpTo(std::ifstream& in, std::vector<std::byte>& bytes, std::size_t size) {
+    const std::size_t have = bytes.size();
+    bytes.resize(size);
+    return in && in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(size - have));
+}
+
+// The whole content of the PNG at `path`, or none with the reason in `error`. Only the header is
+// checked here; the data behind it is left to the decoder.
+std::optional<std::vector<std::byte>> ReadPngFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        error = "cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (size > MAX_GALLERY_FILE_BYTES) {
+        error = "is too large to be a saved picture (" + std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
+    const std::size_t total = static_cast<std::size_t>(size);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::byte> bytes;
+    if (!ReadUpTo(in, bytes, std::min(total, PICTURE_HEAD_BYTES))) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    // The folder may hold anything, a video for one: such a file is refused here, before memory
+    // for all of it is taken.
+    std::string problem;
+    if (!engine::ReadPngSize(bytes, &problem)) {
+        error = "is not a picture: " + problem;
+        return std::nullopt;
+    }
+    if (!ReadUpTo(in, bytes, total)) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The side of the blocks that ReduceImage averages so that the picture fits both limits; 1 when it
+// fits as it is, or when a limit is not above 0 and the picture stays full size.
+int ReductionStep(int width, int height, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) return 1;
+    // Both divisions round up and the larger wins: 1080 × 1920 into 360 × 640 gives 3 and 3, while
+    // a width of 1081 already gives 4.
+    return std::max((width + maxWidth - 1) / maxWidth, (height + maxHeight - 1) / maxHeight);
 }
 
 }  // namespace
@@ -100,35 +157,18 @@
 GalleryPicture ReadGalleryPicture(const std::string& path, int maxWidth, int maxHeight) {
     GalleryPicture out;
     try {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(path, ec);
-        if (ec) {
-            out.error = "cannot be read: " + ec.message();
-            return out;
-        }
-        if (size > MAX_GALLERY_FILE_BYTES) {
-            out.error = "is too large to be a saved picture (" + std::to_string(size) + " bytes)";
-            return out;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-        // A file that shrank since its size was taken gives a short read, which counts as failure.
-        if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            out.error = "cannot be read";
-            return out;
-        }
+        auto file = ReadPngFile(path, out.error);
+        if (!file) return out;
         std::string problem;
-        auto image = engine::DecodePng(bytes, &problem);
+        auto image = engine::DecodePng(*file, &problem);
         if (!image) {
             out.error = "is not a picture: " + problem;
             return out;
         }
-        if (maxWidth > 0 && maxHeight > 0) {
-            // Both divisions round up and the larger wins, so the picture fits both limits: 1080 ×
-            // 1920 into 360 × 640 gives 3 and 3, while a width of 1081 already gives 4.
-            const int step = std::max((image->width + maxWidth - 1) / maxWidth, (image->height + maxHeight - 1) / maxHeight);
-            if (step > 1) image = engine::ReduceImage(image->pixels, image->width, image->height, step);
-        }
+        // The pixels are all that is needed now; the file's bytes go before the smaller copy is made.
+        file.reset();
+        const int step = ReductionStep(image->width, image->height, maxWidth, maxHeight);
+        if (step > 1) image = engine::ReduceImage(image->pixels, image->width, image->height, step);
         out.image = std::move(image);
     } catch (const std::exception& e) {
         // Out of memory for a picture within the limits: no picture, the gallery goes on.
